The outline pass reports every framed area, so that a window can repaint just that part of the scheme. The tests compare the reported rectangles and the finished scheme, but not when the pixels change. A pass that reported an area before drawing its lines, or that drew lines belonging to a later area, would leave the window stale and could still go unnoticed.

Please make the hooked outline tests check that repainting only the reported rectangles, at the moment of each report, keeps up with the scheme. Also add small hand-worked pictures that fix which lines and which rectangle belong to each area.

The hooks of the outline pass have a contract about time as well as place. `Outliner::Hooks` promises that `framing` is called before each area and `framed` after it, with the scheme pixels that the area's lines touched. A window that repaints on `framed` depends on both halves: the rectangle must cover the change, and the change must already be in the scheme when the call arrives.

The present tests check only the place. In the random-picture test and in the every-way test, the `framed` lambda does nothing but push the rectangle into `changed`. The scheme is compared with `plain.scheme` only after `FrameAreas` has returned. In the every-way test `framing` is a bare counter, so its final value says nothing about where its calls fall between the `framed` calls.

That leaves a real hole. Suppose the pass called `framed` first and drew the area's lines afterwards. The list of rectangles, the number of areas, the final pixels and the recorded edges would all be the same as now, and every one of those comparisons would hold. A window would meanwhile copy pixels that have no lines in them yet.

The most direct way to test this is to behave like the window. `RepaintedWindow` starts with a copy of the scheme from before the pass and keeps a reference to the scheme being framed. On each `Framed` call it copies just the reported rectangle into `shown`, and then requires `shown` to equal the scheme. It needs no knowledge of areas or glyphs, only of what it has been told.

I consider keeping a snapshot of the scheme per area in the plain pass and comparing those instead. That would check the order of drawing, but it would store a whole image for every framed area, and random pictures can have a great many of them. It would also not say directly that the reported rectangles are enough for a repaint, which is what a listener cares about. The window copy needs only one extra image per pass.

The check in `Framed` catches a late drawing at the next report, because the previous area's lines are then in the scheme but not all in `shown`. The last area has no next report, so `FollowedThePass` compares the two images once more after the pass. Without that final comparison, a pass with a single framed area could draw after its only report and still be accepted.

`Framing` adds the other half for listeners that use it. It requires the number of earlier `framing` calls to equal the number of rectangles reported so far, which makes the calls alternate. It also requires `shown` to equal the scheme, so an area whose lines appear before its `framing` call fails there. The random test keeps setting only `framed`, and the every-way test sets both hooks, so each combination used today is still exercised.

A rectangle outside the scheme needs care, because copying it would read and write pixels that do not exist. `Framed` records such a rectangle, marks the window as not up to date and returns before copying. The empty `Rect{}` passes the bounds check and copies nothing, which is right for an area that has no line left to draw.

Take a picture of four rows, `aabbbb` twice and `aacccc` twice, with threshold 5. Each letter is one area of 8 cells. The seed scan meets `a` first, then `b`, then `c`. Area `a` draws the line at pixel column 22 over all 44 rows and reports `{11, 0, 12, 44}`. Area `b` draws its lower side at row 22 and reports `{22, 11, 44, 12}`. Area `c` finds both of its lines drawn and reports `Rect{}`.

With the present `Pass`, `changed` holds those three rectangles, and it would hold the same three if each report came before its drawing. With the window, that faulty pass fails at the second report: column 22 is already black in the scheme, but the rectangle of `b` begins at row 11, so rows 0 to 10 of that column are still unpainted in `shown`. The correct pass leaves `shown` equal to the scheme at all three reports and at the end.

The window alone does not tell which area a line belongs to. If `a` also drew a line of `b` inside its own rectangle, the copy would still agree with the scheme. So `Pass` also keeps `stages`, the scheme as it stands at each `framed` call, and a new test compares every stage with the plain scheme plus the lines expected up to that area. These pictures are a few cells wide, so keeping whole images there is cheap.

Two more pictures cover the other ways a shared side is settled. In a block of six `b` cells enclosed by `a`, the outer area is framed first, draws all four lines and reports `{0, 0, 55, 44}`, and the block reports nothing. In `cbb` repeated three times, `c` has 3 cells and is not framed, so `b` draws the line between them at column 11 and reports `{11, 0, 12, 33}`. The numbers follow from the 11-pixel pitch and the 12-pixel frame pieces, clipped to the scheme.

I put the window check inside `Pass` itself rather than in each test. Every test that goes through the fixture then gets it, including those that look only at the final scheme or the count. `Pass` still returns the number of framed areas and still fills `changed`, so its callers need no change, and the rectangle check described in the comment after it keeps working on the same list.

The cost should stay modest. The window compares two 1-bit images at each hook call and copies pixels only inside reported rectangles, on pictures of at most 200 by 40 cells in the random test. I leave the unhooked sweep without a window, because it makes no reports to follow. All the existing comparisons of counts, rectangles, pixels and edges remain in both tests, so the new checks come on top of them.

@@ -14,6 +14,39 @@
 
 namespace kanvik {
 namespace {
+
+// What a window listening to an outline pass shows: the scheme from before the pass, and then of
+// each area only the rectangle reported for it, copied at the moment of the report.
+struct RepaintedWindow {
+  explicit RepaintedWindow(const MonoImage& passScheme) : scheme(passScheme), shown(passScheme) {}
+
+  // Before an area: every area before it has been reported, and none of its own lines is drawn.
+  void Framing() {
+    upToDate &= framing == static_cast<int>(changed.size()) && shown == scheme;
+    ++framing;
+  }
+
+  // After an area: with its rectangle repainted, the window shows the scheme as it now is.
+  void Framed(const Rect& rect) {
+    changed.push_back(rect);
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > shown.Width() || rect.y + rect.height > shown.Height()) {
+      upToDate = false;  // a rectangle outside the scheme cannot be repainted
+      return;
+    }
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x) shown.SetPixel(x, y, scheme.IsWhite(x, y));
+    upToDate &= shown == scheme;
+  }
+
+  // True when the window was up to date at every call, and nothing was drawn after the last.
+  bool FollowedThePass() const { return upToDate && shown == scheme; }
+
+  const MonoImage& scheme;  // the one being framed
+  MonoImage shown;
+  std::vector<Rect> changed;
+  int framing = 0;
+  bool upToDate = true;
+};
 
 // A model with its freshly drawn scheme, and one outline pass over it.
 struct Outlined {
@@ -28,10 +61,17 @@
   }
 
   int Pass(int threshold) {
-    changed.clear();
+    RepaintedWindow window(scheme);
+    stages.clear();
     Outliner::Hooks hooks;
-    hooks.framed = [this](const Rect& rect) { changed.push_back(rect); };
-    return outliner.FrameAreas(model, glyphs, scheme, threshold, hooks, frames);
+    hooks.framed = [&](const Rect& rect) {
+      window.Framed(rect);
+      stages.push_back(scheme);
+    };
+    const int framed = outliner.FrameAreas(model, glyphs, scheme, threshold, hooks, frames);
+    EXPECT_TRUE(window.FollowedThePass());
+    changed = window.changed;
+    return framed;
   }
 
   // True when every pixel that differs from the plain scheme lies in a reported rectangle.
@@ -53,6 +93,7 @@
   MonoImage plain;
   MonoImage scheme;
   std::vector<Rect> changed;
+  std::vector<MonoImage> stages;  // the scheme as it was at each report
 };
 
 // The plain scheme with solid lines added.
@@ -121,6 +162,43 @@
   Outlined o({"aaabbb", "aaabbb", "aaabbb"});
   EXPECT_EQ(o.Pass(5), 2);
   EXPECT_EQ(o.scheme, WithLines(o.plain, {{33, 0, 1, 33}}));
+}
+
+TEST(Outline, EachAreaDrawsItsOwnLinesBeforeItIsReported) {
+  struct Step {
+    Rect changed;
+    std::vector<Rect> lines;  // those this area adds
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> art;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // 'a' draws the line all the way down, 'b' the one above 'c', and 'c' finds both drawn.
+      {"three areas",
+       {"aabbbb", "aabbbb", "aacccc", "aacccc"},
+       {Step{{11, 0, 12, 44}, {{22, 0, 1, 44}}}, Step{{22, 11, 44, 12}, {{22, 22, 44, 1}}}, Step{}}},
+      // The outer area comes first and draws all four sides of the inner one.
+      {"enclosed area",
+       {"aaaaa", "abbba", "abbba", "aaaaa"},
+       {Step{{0, 0, 55, 44}, {{11, 11, 34, 1}, {11, 33, 34, 1}, {11, 11, 1, 23}, {44, 11, 1, 23}}}, Step{}}},
+      // 'c' is met first but is too small to be framed: 'b' draws their line.
+      {"small neighbour", {"cbb", "cbb", "cbb"}, {Step{{11, 0, 12, 33}, {{11, 0, 1, 33}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outlined o(c.art);
+    EXPECT_EQ(o.Pass(5), static_cast<int>(c.steps.size()));
+    ASSERT_EQ(o.changed.size(), c.steps.size());
+    MonoImage expected = o.plain;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("area " + std::to_string(i));
+      expected = WithLines(expected, c.steps[i].lines);
+      EXPECT_EQ(o.changed[i], c.steps[i].changed);
+      EXPECT_EQ(o.stages[i], expected);
+    }
+  }
 }
 
 TEST(Outline, DiagonalCellsAreNotConnected) {
@@ -267,13 +345,14 @@
     for (const bool hooked : {true, false}) {
       SCOPED_TRACE(hooked ? "area by area" : "one sweep");
       MonoImage scheme = drawn;
+      RepaintedWindow window(scheme);
       Outliner::Hooks hooks;
-      std::vector<Rect> changed;
-      if (hooked) hooks.framed = [&](const Rect& rect) { changed.push_back(rect); };
+      if (hooked) hooks.framed = [&](const Rect& rect) { window.Framed(rect); };
       EXPECT_EQ(outliner.FrameAreas(model, glyphs, scheme, threshold, hooks, frames), plain.framed);
       EXPECT_EQ(scheme, plain.scheme);
       if (hooked) {
-        EXPECT_EQ(changed, plain.changed);
+        EXPECT_EQ(window.changed, plain.changed);
+        EXPECT_TRUE(window.FollowedThePass());
       }
       EXPECT_EQ(RecordedEdges(frames, width, height), plainEdges);
     }
@@ -352,14 +431,14 @@
       };
 
       MonoImage hooked = drawn;
-      std::vector<Rect> changed;
-      int framing = 0;
+      RepaintedWindow window(hooked);
       Outliner::Hooks hooks;
-      hooks.framing = [&] { ++framing; };
-      hooks.framed = [&](const Rect& rect) { changed.push_back(rect); };
+      hooks.framing = [&] { window.Framing(); };
+      hooks.framed = [&](const Rect& rect) { window.Framed(rect); };
       matches(hooked, outliner.FrameAreas(model, glyphs, hooked, threshold, hooks, frames));
-      EXPECT_EQ(changed, plain.changed);
-      EXPECT_EQ(framing, plain.framed);
+      EXPECT_EQ(window.changed, plain.changed);
+      EXPECT_EQ(window.framing, plain.framed);
+      EXPECT_TRUE(window.FollowedThePass());
 
       for (const SchemeLoop loop : {SchemeLoop::Fastest, SchemeLoop::Portable}) {
         SCOPED_TRACE(loop == SchemeLoop::Fastest ? "fastest loop" : "portable loop");
